In the shattered form of a ring layer, each piece takes its colour from the single point at its centre. Ring stripes narrower than a piece therefore either fill a whole row of pieces or disappear, depending on where the row's centre falls. Each ring piece should show the average ring colour of the area around its centre, so that the broken ring keeps the ring's overall colouring.

In the ring branch of BuildShattered, the loop over `flat` computes one `t` from `q.Magnitude()` and one angle from `std::atan2(q.z, q.x)`, and stores the single result of `BodyPainter::RingColorAt`. A piece has a real width, given by `rim`, but nothing in that call knows about it. Pieces at the same radius also share the same `t`. If a narrow stripe lies on that radius, all of them take the stripe's colour, and if it lies slightly to one side, none of them does.

Suppose `ri` is 1.35, `ro` is 2.25, `rim` is 0.27, and a stripe between `t` 0.2 and 0.3 has a red value of 0.2 where the rest of the ring has 0.8. A piece at radius 1.5 has `t` of about 0.167, so today it gets 0.8 and shows no trace of the stripe. A piece at radius 1.59 has `t` of about 0.267 and gets 0.2, as if the stripe covered all of it. With averaging, the piece at 1.5 samples `t` at about 0.067, 0.167 and 0.267, so its red becomes (0.8 + 0.8 + 0.2) / 3 = 0.6.

I take the mean over a three by three grid that is one `rim` wide, with steps of `rim / 3` around the centre. The grid follows the radius and the angle rather than fixed x and z axes. With fixed axes, pieces of one row would sample different radii depending on where they sit around the circle, and a plain circular stripe would turn into a flicker along the row. The tangential step is a length, so it has to be divided by the piece's radius to become an angle. Using `rim` also avoids a further output from the layout function, which already returns `rim` through its reference parameter. Reading more points only along the radius would be cheaper, but the colour also depends on the angle, so I cover both directions.

Near the ring's edges a sample can fall outside the ring. With the same radii and `rim`, a piece at 1.41 has its inner samples at `t` of about -0.033, so I clamp `t` to 0.02 and 0.98, which also keeps samples off the exact edges. The angle can go slightly past pi in either direction. That should be harmless as long as `RingColorAt` treats the angle as periodic, which it probably does but I still have to check. I average alpha like the other channels instead of forcing it to 1, so a uniform ring colour comes out unchanged apart from rounding. The position must still be the one before the tilt, because radius and angle belong to the ring's own plane.

Positions, rotations and the `PieceMesh` call stay as they are, and only the tints differ. The cost is nine colour lookups per ring piece instead of one, paid when the model is built. A test should compare a ring piece's colour with the mean of `RingColorAt` over those nine points, include a piece close to an edge, and confirm that two builds of the same path give equal colours.

@@ -105,6 +105,26 @@
   return out;
 }
 
+// Mean colour of the ring around a piece at `q`, a position in the ring's own plane before the
+// tilt. Stripes finer than a piece would otherwise fill a whole row or vanish from it.
+Color RingPieceColor(const BodyLook& look, Vector3 q, float rim) {
+  float ri = look.RingInner(), ro = look.RingOuter();
+  float r = q.Magnitude(), angle = std::atan2(q.z, q.x);
+  // Nine points in a square one rim wide. It follows the radius and the angle, so all pieces of a
+  // row sample the same radii.
+  float step = rim / 3;
+  Color sum{0, 0, 0, 0};
+  for (int i = -1; i <= 1; ++i) {
+    // Samples of the outermost rows can fall outside the ring.
+    float t = std::clamp((r + step * static_cast<float>(i) - ri) / (ro - ri), 0.02f, 0.98f);
+    for (int j = -1; j <= 1; ++j) {
+      Color c = BodyPainter::RingColorAt(look, t, angle + step * static_cast<float>(j) / r);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+  }
+  return {sum.r / 9, sum.g / 9, sum.b / 9, sum.a / 9};
+}
+
 }  // namespace
 
 // Spreads points evenly: equal steps in height cut a sphere into bands of equal area, and the
@@ -200,16 +220,14 @@
     float rim = 0;
     std::vector<Vector3> flat = RingLayout(look, count, rim);
     Quaternion tilt = Quaternion::Euler(BodyLook::kRingTilt, 0, 0);
-    float ri = look.RingInner(), ro = look.RingOuter();
     for (Vector3 q : flat) {
       homes.push_back(tilt * q);
       // Applied from right to left: the piece is first laid flat with its face along the ring's
       // normal, then tilted with the ring.
       turns.push_back(tilt * Quaternion::Euler(-90, 0, 0));
-      float t = (q.Magnitude() - ri) / (ro - ri);
       // Uses the position before the tilt, since the angle has to be measured in the ring's own
       // plane, as BuildWhole does.
-      colors.push_back(BodyPainter::RingColorAt(look, t, std::atan2(q.z, q.x)));
+      colors.push_back(RingPieceColor(look, q, rim));
     }
     mesh = PieceMesh(rim, 0, rim * 0.12f, rim * 0.12f, 0);
   } else {
